The texts for the remaining time of an upload and for byte sizes are always in English, even when the rest of the interface is translated. The share widget already translates its "Time Remaining" label, so a translated interface shows a mixed-language line there. The remaining-time phrases, including "calculating...", and the byte-size unit names should be open to translation. Counted days and seconds need proper plural forms, because many languages have several. The texts should follow the language in use at the time of the call, and they must read exactly as today where no translation is available.

formatTimeRemaining builds its result from fixed pieces. It starts with QStringLiteral("about ") and appends a number with "days" or " seconds", or a clock value with "h" or "m". The waiting text is the constant kCalculating, and formatByteSize takes its unit from a static QStringList of literals. None of these strings passes through Qt's translation system, so a translator has nothing to work on. ReduxUIShareWidget puts tr("\nTime Remaining: ") directly in front of the result of formatTimeRemaining, so a translated label is followed by an English phrase.

These are free functions, not members of a QObject, so there is no tr() to call. QCoreApplication::translate fits this case: it takes an explicit context, and it returns the source text when no translator has an entry. Qt documents it as thread-safe, which matters because the header promises that these functions are safe on any thread. I write the context "TextHelpers" as a literal at each call instead of hiding it in a small wrapper, because lupdate only collects strings from call forms that it recognises.

Marking the existing pieces one by one would be the smallest step, but it would give poor translations. The word "about" on its own, followed by a number and a bare "days", fixes the English word order and leaves the translator without context. I therefore make each branch one whole phrase: "about %1days", "about %1 h", "about %1 m" and "about %n seconds". For hours and minutes, the clock value is still formatted with "%02d:%02d" and then inserted at %1. A translator comment says what that placeholder holds.

Days and seconds are counts, so translate also needs a number that selects the plural form. For seconds this is simple: sec is an int, and %n both selects the form and prints the number. For days it is not, because days is a std::uint64_t and the longest remainder comes to 106751991167 days, which is more than an int holds. I print the full count through %1 and pass translate a separate value that is capped at the largest int. The cap affects only the choice of plural form, so the number shown stays correct.

The time of the lookup matters as well. kCalculating is a namespace-scope constant that is initialised before any translator can be installed, and the static unit list is filled on the first call and then kept. If I only wrapped those literals in translate, the first would always stay English and the second would keep whatever language was active at that first call. So the waiting text becomes a function that looks it up on each call. The unit table holds plain source strings marked with QT_TRANSLATE_NOOP, and the chosen unit is translated when the result is put together.

Without a translator the output does not change. With days equal to 1, the present code gives "about 1days", and the new phrase gives the same, including the missing space. I keep that spelling on purpose, since the task is about translation and not about the English wording. With days, hr and min at 0 and sec equal to 5, both give "about 5 seconds". With a translator that supplies a German plural entry for that phrase, the second example can read "etwa 5 Sekunden", while today it stays English.

For sizes, when current is 2 and unit is 1, the present code returns "2 KB", and so does the new code without a translation. A French entry can turn this into "2 Ko". The digits and the two-decimal format are untouched. The table is now a plain array, so the range check uses std::size with a cast to qsizetype, which keeps the comparison signed, and the QStringList include is no longer needed.

The existing expectations on the English texts should hold as they stand. A new test should install a small QTranslator subclass that answers for the "TextHelpers" context. It should check a seconds phrase, a days phrase, the waiting text and a size unit, then remove the translator and check that the English texts return, which pins down the lookup on each call. The project's translation files probably need a lupdate run afterwards to pick up the new entries.

@@ -1,18 +1,22 @@
 #include "gui/bridge/TextHelpers.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace nimbora {
 
 namespace {
 
-const QString kCalculating = QStringLiteral("calculating...");
+// Looked up on each call: a translator may be installed or replaced while the program runs.
+QString calculatingText() {
+    return QCoreApplication::translate("TextHelpers", "calculating...");
+}
 
 bool isEmailSpecial(unsigned char c) {
     return c != 0 && std::strchr("()<>@,;:\\\"[]", c) != nullptr;
@@ -39,7 +43,7 @@
     // Without progress there is no rate to tell the time by; a remainder below zero (more done
     // than the total) or not a number means the same.
     if (!(rate > 0) || !std::isfinite(remaining) || remaining < 0) {
-        return kCalculating;
+        return calculatingText();
     }
     // A remainder beyond the 64-bit range is shown as the longest one it can hold.
     constexpr double kLongest = 9223372036854775807.0;
@@ -53,18 +57,26 @@
     const int min = static_cast<int>(minutes - 60 * hours);
     const int hr = static_cast<int>(hours - 24 * days);
 
-    QString text = QStringLiteral("about ");
+    QString text;
     if (days > 0) {
-        text += QString::number(days) + QStringLiteral("days");
+        // The plural form is chosen by an int, which may be too small for the count itself.
+        const int plural =
+            static_cast<int>(std::min<std::uint64_t>(days, std::numeric_limits<int>::max()));
+        text = QCoreApplication::translate("TextHelpers", "about %1days", nullptr, plural)
+                   .arg(QString::number(days));
     } else if (hr > 0) {
-        text += QString::asprintf("%02d:%02d h", hr, min);
+        //: %1 is the time left as hours:minutes
+        text = QCoreApplication::translate("TextHelpers", "about %1 h")
+                   .arg(QString::asprintf("%02d:%02d", hr, min));
     } else if (min > 0) {
-        text += QString::asprintf("%02d:%02d m", min, sec);
+        //: %1 is the time left as minutes:seconds
+        text = QCoreApplication::translate("TextHelpers", "about %1 m")
+                   .arg(QString::asprintf("%02d:%02d", min, sec));
     } else {
         if (sec < 2) {
-            return kCalculating;
+            return calculatingText();
         }
-        text += QString::number(sec) + QStringLiteral(" seconds");
+        text = QCoreApplication::translate("TextHelpers", "about %n seconds", nullptr, sec);
     }
     return text;
 }
@@ -134,9 +146,13 @@
 }
 
 QString formatByteSize(quint64 bytes) {
-    static const QStringList units = {QStringLiteral("Bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
-                                      QStringLiteral("GB"),    QStringLiteral("TB"), QStringLiteral("PB"),
-                                      QStringLiteral("EB"),    QStringLiteral("ZB"), QStringLiteral("YB")};
+    // Source texts only; the unit shown is translated below.
+    static constexpr const char* units[] = {
+        QT_TRANSLATE_NOOP("TextHelpers", "Bytes"), QT_TRANSLATE_NOOP("TextHelpers", "KB"),
+        QT_TRANSLATE_NOOP("TextHelpers", "MB"),    QT_TRANSLATE_NOOP("TextHelpers", "GB"),
+        QT_TRANSLATE_NOOP("TextHelpers", "TB"),    QT_TRANSLATE_NOOP("TextHelpers", "PB"),
+        QT_TRANSLATE_NOOP("TextHelpers", "EB"),    QT_TRANSLATE_NOOP("TextHelpers", "ZB"),
+        QT_TRANSLATE_NOOP("TextHelpers", "YB")};
     qsizetype unit = 0;
     quint64 current = bytes;
     quint64 previous = bytes * 1024;  // wraps; read only once a division happened
@@ -148,11 +164,11 @@
     }
     // The value before the last division in the current unit, cut to hundredths.
     const float fraction = static_cast<float>(((previous * 100) >> 10) / 100.0);
-    if (unit >= units.size()) {
+    if (unit >= static_cast<qsizetype>(std::size(units))) {
         return {};
     }
     const QString number = unit <= 2 ? QString::number(current) : QString::asprintf("%.2f", fraction);
-    return QStringLiteral("%1 %2").arg(number, units[unit]);
+    return QStringLiteral("%1 %2").arg(number, QCoreApplication::translate("TextHelpers", units[unit]));
 }
 
 QString maskedShareLink(const QString& link) {
